The rule for which PairSpectrum kernels belong to the AVX family is spelled out twice as the same three-way comparison, once for the averages in CloseWindow and once for the decimation in PushBlock. If the two ever disagree, a kernel could take one AVX path and miss the other. PairSpectrum::Runs is also hard to read, because each optional kernel carries its own preprocessor branch with its own "return false". State the AVX family in one place and let Runs give its negative answer once. Results must stay the same for every kernel and build.

CloseWindow and PushBlock both have to know whether the current kernel_ may use the AVX helpers. Each answers with the same expression, which compares kernel_ with Kernel::kAvx, Kernel::kAvx512 and Kernel::kFma. Nothing ties the two copies together. Someone who adds a fourth AVX kernel has to find both, and forgetting one gives no compile error. That kernel would then run AvxAverages but not the wide decimation, or the reverse. The results would probably still be right, since the header promises the same results from each kernel, so the slip would only cost speed and would be easy to miss.

PairSpectrum::Runs has a related problem. The cases for kSse2, kAvx, kAvx512 and kFma each open a preprocessor conditional, return something real in one half and return false in the other. Three of those four conditionals test the same macro, QZ_WIDE_KERNELS. After the switch there is one more return false. The function therefore contains five negative returns for what is one idea: a kernel that this build does not contain does not run.

For the first problem I add a small constexpr predicate, IsWide, to the anonymous namespace just above the comment that introduces AvxAverages. It takes a PairSpectrum::Kernel and holds the three comparisons. Both call sites then ask IsWide(kernel_). I keep it inside the QZ_WIDE_KERNELS block because both callers sit under that same guard. Defining it unconditionally would leave an unused function in other builds, which some warning settings reject. A member function would also work, but it would need a declaration in the header, and nobody outside this file needs the answer.

For Runs I put the guards around the case labels instead of inside the case bodies. kSse2 exists as a case only under __SSE2__, the three AVX kernels share one QZ_WIDE_KERNELS block, and a default returns false for whatever the build leaves out. Merely dropping the inner #else halves would not do: without a return, an empty kSse2 case would fall through into the next one. Keeping the trailing return false without a default would also behave correctly, but compilers may then warn about enumerators that the switch does not handle. The price of the default is that the compiler no longer points out a newly added enumerator here. I accept that, because the fallback answer is false, so a forgotten kernel is refused and never run on a processor that lacks it.

Take Runs(Kernel::kAvx512) in a build without QZ_WIDE_KERNELS. Today it enters the kAvx512 case and returns false from the #else half; afterwards there is no such case, so the default returns false. In a build with QZ_WIDE_KERNELS, on a processor with AVX but without AVX-512, both forms evaluate __builtin_cpu_supports("avx512f") != 0 and give false. Runs(Kernel::kAvx) on that same processor gives true both times, and Runs(Kernel::kPlain) is true everywhere.

The call sites behave alike too. With kernel_ equal to Kernel::kFma, the old expression is true through its third comparison and IsWide returns true for the same reason, so CloseWindow calls AvxAverages and returns. With Kernel::kSse2, all three comparisons fail in both forms, so CloseWindow skips AvxAverages and PushBlock skips its wide loop.

The processor checks need care, because IsWide says nothing about what the processor supports. It only classifies a kernel that has already been accepted. That is safe for the same reason as today: SetKernel ignores a kernel for which Runs is false, and the initial value comes from Widest. I therefore leave the __builtin_cpu_supports calls in Runs exactly as they are, including the pair of checks for avx2 and fma, and I say in the comment on IsWide that Runs is the place for that question.

No signature changes, so callers need no attention. The existing spectrum test already skips kernels for which Runs is false, and it compares Push with PushBlock, so it should exercise both call sites on a machine with AVX. What a test should pin down is that every kernel that runs gives the plain kernel's values in Last, Fast and Slow, with samples pushed singly and in blocks. It is also worth compiling once without QZ_WIDE_KERNELS, since that is where the default in Runs does its work.

@@ -328,6 +328,14 @@
 #endif
 
 #if defined(QZ_WIDE_KERNELS)
+// Whether `kernel` is of the AVX family, and so also takes the wide
+// decimation and averages. (Whether the processor has it is for
+// PairSpectrum::Runs to say.)
+constexpr bool IsWide(PairSpectrum::Kernel kernel) {
+  return kernel == PairSpectrum::Kernel::kAvx || kernel == PairSpectrum::Kernel::kAvx512 ||
+         kernel == PairSpectrum::Kernel::kFma;
+}
+
 // PairSpectrum::CloseWindow's powers and averages of every bin, eight at a
 // time, the same operations in the same order.
 __attribute__((target("avx"))) void AvxAverages(const float* re, const float* im,
@@ -386,32 +394,21 @@
   switch (kernel) {
     case Kernel::kPlain:
       return true;
+#if defined(__SSE2__)
     case Kernel::kSse2:
-#if defined(__SSE2__)
       return true;
-#else
+#endif
+#if defined(QZ_WIDE_KERNELS)
+    case Kernel::kAvx:
+      return __builtin_cpu_supports("avx") != 0;
+    case Kernel::kAvx512:
+      return __builtin_cpu_supports("avx512f") != 0;
+    case Kernel::kFma:
+      return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+#endif
+    default:  // not in this build
       return false;
-#endif
-    case Kernel::kAvx:
-#if defined(QZ_WIDE_KERNELS)
-      return __builtin_cpu_supports("avx") != 0;
-#else
-      return false;
-#endif
-    case Kernel::kAvx512:
-#if defined(QZ_WIDE_KERNELS)
-      return __builtin_cpu_supports("avx512f") != 0;
-#else
-      return false;
-#endif
-    case Kernel::kFma:
-#if defined(QZ_WIDE_KERNELS)
-      return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
-#else
-      return false;
-#endif
-  }
-  return false;
+  }
 }
 
 PairSpectrum::Kernel PairSpectrum::Widest() {
@@ -489,7 +486,7 @@
   const float fastRate = 1.0f / static_cast<float>(std::min<int64_t>(windows_, kFastSpan));
   const float slowRate = 1.0f / static_cast<float>(std::min<int64_t>(windows_, kSlowSpan));
 #if defined(QZ_WIDE_KERNELS)
-  if (kernel_ == Kernel::kAvx || kernel_ == Kernel::kAvx512 || kernel_ == Kernel::kFma) {
+  if (IsWide(kernel_)) {
     AvxAverages(re.data(), im.data(), equalise_.data(), fastRate, slowRate, last_.data(),
                 fast_.data(), slow_.data());
     return;
@@ -512,7 +509,7 @@
   // so that one sum need not wait for the one before.
   std::size_t phase = phase_;
 #if defined(QZ_WIDE_KERNELS)
-  if (kernel_ == Kernel::kAvx || kernel_ == Kernel::kAvx512 || kernel_ == Kernel::kFma) {
+  if (IsWide(kernel_)) {
     while (count - i >= kDecimation) {
       const std::size_t k = static_cast<std::size_t>(filled_ / kDecimation);
       const std::size_t groups = std::min({std::size_t{kWideGroups}, (count - i) / kDecimation,
